Station metadata often carries text wrapped or padded with white space. When a code, a date or a unit's name or description contains a line break, an entry from `sensor_stage_resp_lines` spans two lines, and the RESP text no longer holds together. Such text should stay on one line, without white space around it. Blank spacing inside text that has no line break should stay as written. A location or end date of white space alone should be written as a missing one. `resp_file_name` should ignore white space around its codes and date, and a blank start date should leave no trailing point.

RESP is a line format: a field label stands at the start of a line, and the value follows from a fixed column. The header of this writer promises lines without line ends. However, `header_line` pads the label to 25 characters and appends `value` exactly as it comes, and `units_text` joins the name and the description in the same raw way. If one of these strings contains a line feed, a single entry of the returned list becomes two lines once it is written out.

The most likely source is a unit description, because it is free text and XML authors wrap such text with indentation. Take the name "M/S" and the description "Velocity in", a line feed, six blanks, and "metres per second". At present `units_text` returns all of that, line feed included. The second half then begins a line of its own, with no label and no comment mark, and a RESP reader has no reason to expect it there. With the change, the result is "M/S - Velocity in metres per second".

White space also defeats the tests for missing values. The location line asks `c.location.empty()` before it falls back to "??", so a location of two blanks is written as two blanks after the label. A blank location code is a common way of saying that there is none, so it should be written like an empty one. The end date has the same weakness: one blank counts as a date, and "No Ending Time" is not written. Under the new code these inputs give "??" and "No Ending Time".

I want one small helper that defines what a text on one line is, and I call it `one_line`. It trims the ends with the existing `trim`, which strips blanks, tabs, carriage returns and line feeds. It then walks through each stretch of white space inside the text. A stretch that contains a carriage return or a line feed becomes a single blank, which also takes care of the indentation after a wrapped line. Any other stretch is copied unchanged.

Collapsing every run of white space would be shorter, but it would also rewrite text that causes no trouble, such as a description with two blanks between words. Returning an empty list for such a channel would be worse still. An empty list is how the function says that a stage cannot be written, while here the stage is perfectly usable and only the layout of a text is at fault.

For the header values, the cleaning belongs inside `header_line`, so that the station, network and channel codes and the start date get it without any change to their calls. The fallback has to be chosen after the cleaning, otherwise a blank location would still pass as present. I therefore give `header_line` an optional third argument, the text to write when nothing is left of the value. The location and end date calls pass theirs and lose their own `empty()` tests. A blank station or start date still leaves an empty field, because there is no agreed substitute for those.

Two other texts need attention. The comment line near the top contains `c.id()`, which is put together from the codes, so a line break in a code would split the comment and leave its second half looking like data. Passing the id through `one_line` prevents that. In `units_text` both parts are cleaned before the description is tested, so a description of white space alone yields just the name, without a dangling " - ".

The file name has related trouble at the ends of its parts. `code_for_name` drops blanks but turns other white space into "-", so a network code of "IU" with a line feed on either side becomes "-IU-". A start date of one blank passes the `empty()` test and leaves a trailing point, as in "RESP.IU.ANMO..BHZ." for an empty location. Trimming first gives "IU" and "RESP.IU.ANMO..BHZ". The location is trimmed before it is compared with "??", so a padded "??" also counts as empty. A line break in the middle of a code still becomes "-", which agrees with the documented rule for other characters, so I do not use `one_line` there.

`code_for_name` now takes a `std::string_view`, which lets it accept the trimmed views as well as the strings passed today. The views are safe because they refer to members of the epoch, which outlives the call. Both public signatures stay as they are. Texts without surrounding white space or line breaks produce the same lines and names as before. A caller notices one further difference: a padded code such as "ANMO " loses its trailing blank in the header line.

A test should pin the wrapped description above and check that no returned entry contains a carriage return or line feed, even with a line break in a code. It should also cover a description with two inner blanks that stay, a blank location and a blank end date with their fallbacks, and the file name for a blank start date and for a network code between line feeds.

@@ -7,19 +7,45 @@
 #include "metadata/resp_writer.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "metadata/numbers.h"
 
 namespace metadata {
 namespace {
 
-/// A header line (B050, B052): the label, then the value from the 26th character.
-std::string header_line(const std::string& label, const std::string& value) {
+/// The text on a single line: without white space at its ends, and with one blank for each stretch
+/// of white space that holds a line break. Other blanks and tabs inside stay as written.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view white_space = " \t\r\n";
+  std::string out;
+  text = trim(text);
+  while (!text.empty()) {
+    const std::string_view word = text.substr(0, text.find_first_of(white_space));
+    out += word;
+    text.remove_prefix(word.size());
+    // Empty after the last word, since the text is trimmed.
+    const std::string_view gap = text.substr(0, text.find_first_not_of(white_space));
+    // A wrapped text is often indented too, so the whole gap goes, not just the line break.
+    if (gap.find_first_of("\r\n") == std::string_view::npos)
+      out += gap;
+    else
+      out += ' ';
+    text.remove_prefix(gap.size());
+  }
+  return out;
+}
+
+/// A header line (B050, B052): the label, then the value from the 26th character, or the text for
+/// a missing value when the value is empty or only white space.
+std::string header_line(const std::string& label, const std::string& value,
+                        const std::string& missing = "") {
   std::string line = label;
   // resize pads with blanks but would also cut a longer label, so a label must stay below 25
   // characters; "B052F22     Start date:" has 23.
   line.resize(25, ' ');
-  return line + value;
+  const std::string text = one_line(value);
+  return line + (text.empty() ? missing : text);
 }
 
 /// A stage line: the label, then the value from the 52nd character.
@@ -30,9 +56,12 @@
 }
 
 std::string units_text(const Units& u) {
-  if (u.description.empty())
-    return u.name;
-  return u.name + " - " + u.description;
+  // Descriptions are free text, which StationXML files may wrap over several lines.
+  const std::string name = one_line(u.name);
+  const std::string description = one_line(u.description);
+  if (description.empty())
+    return name;
+  return name + " - " + description;
 }
 
 std::string root_line(const char* key, std::size_t index, const Root& r) {
@@ -44,9 +73,10 @@
   return std::string(head) + exact_text(r.re) + "  " + exact_text(r.im) + "  0  0";
 }
 
-std::string code_for_name(const std::string& code) {
+std::string code_for_name(std::string_view code) {
   std::string out;
-  for (char c : code) {
+  // Trimmed first, or a tab or line break around the code would become a "-".
+  for (char c : trim(code)) {
     // Spelled-out ranges keep the result independent of the locale. "2012-03-12T20:28:00" becomes
     // "2012-03-12T20-28-00".
     const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -82,14 +112,14 @@
   // the poles and zeros.
   std::vector<std::string> lines = {
       "#",
-      "# " + c.id() + ", stage " + std::to_string(s->number) + " (the sensor)",
+      "# " + one_line(c.id()) + ", stage " + std::to_string(s->number) + " (the sensor)",
       "#",
       header_line("B050F03     Station:", c.station),
       header_line("B050F16     Network:", c.network),
-      header_line("B052F03     Location:", c.location.empty() ? "??" : c.location),
+      header_line("B052F03     Location:", c.location, "??"),
       header_line("B052F04     Channel:", c.channel),
       header_line("B052F22     Start date:", c.start_date),
-      header_line("B052F23     End date:", c.end_date.empty() ? "No Ending Time" : c.end_date),
+      header_line("B052F23     End date:", c.end_date, "No Ending Time"),
       "#",
       field_line("B053F03     Transfer function type:", s->kind == StageKind::laplace_rad
                                                             ? "A [Laplace Transform (Rad/sec)]"
@@ -122,11 +152,14 @@
 }
 
 std::string resp_file_name(const ChannelEpoch& c) {
+  // Trimmed before they are tested, so that white space alone counts as empty.
+  const std::string_view location = trim(c.location);
+  const std::string_view start_date = trim(c.start_date);
   // An empty location keeps both its points, as in "RESP.IU.ANMO..BHZ", while a missing start date
   // drops its point too.
   return "RESP." + code_for_name(c.network) + "." + code_for_name(c.station) + "." +
-         code_for_name(c.location == "??" ? "" : c.location) + "." + code_for_name(c.channel) +
-         (c.start_date.empty() ? "" : "." + code_for_name(c.start_date));
+         code_for_name(location == "??" ? "" : location) + "." + code_for_name(c.channel) +
+         (start_date.empty() ? "" : "." + code_for_name(start_date));
 }
 
 } // namespace metadata
